The filter parameter point binding test repeats itself. It spells out the same "CIPixellate" set-up three times, and it states the same expected point separately for the tool's handle and for the following parameter. The repetition hides gaps: when the selected point is moved from elsewhere, only the handle is checked. After a drag only the follower's x is checked, and the closing "nothing is pushed" remark is never checked against the Core Image filter. Please make the test say each thing once and close those three gaps. Keep the existing expectations as strict as they are, and keep failures pointing at the step that broke.

The test needs three "inputCenter" parameters, each on its own new "CIPixellate" filter. Today it writes out the whole creation call three times and wraps the result in centerOf. The third time it also keeps the filter in followerFilter, only so that it can later read "inputCenter" back from the Core Image filter. A reader has to compare three nearly identical statements to learn that first, second and follower are made the same way.

The same pattern returns in the checks. Once both bindings exist, the handle and the follower should stand at the same point, and the test says so with two EXPECT_EQ lines, for (10, 20) and again for (-3.5, 7.25). After second is moved to (100, 200), only the handle line is there. The follower's binding uses the same controller and the same "selection.point" path, so it should hear that move as well. Nothing checks this at that step.

I make the creation one helper, newCenterParameter, which takes the document, creates the filter and searches its parameters with the loop that centerOf already has. The three declarations then become one line each, in the same order as before. No test code needs the bare filter afterwards, because a parameter knows its own filter. A second helper, pushedVector, goes from the parameter through filter() to the Core Image filter and reads the value under the parameter's own name, which is "inputCenter" here. The existing check on the pushed value already depends on the follower reaching its filter, so that link is probably safe to use.

For the paired checks I considered a plain void helper with the two EXPECT_EQ lines inside. Its failures would all report the line in the helper, and one could no longer tell which step broke without adding a trace at every call. A lambda that returns testing::AssertionResult avoids this: EXPECT_TRUE stays at the step itself, and the failure text gives both positions. A fixture class would be more machinery than a single scenario needs, and a local lambda can capture handle and follower directly.

Strictness needs some care. bothAt compares QPointF values with ==, the same operator that EXPECT_EQ applies to them now, so those checks keep their tolerance. As far as I know, Qt's comparison of QPointF is slightly fuzzy, so I do not route the pushed value through it. The X() and Y() checks on the ci::Vector stay as separate comparisons of doubles, and the 42.7f and -1.1f checks stay on x() and y().

Take the move to (100, 200) and suppose the follower missed it and stayed at (-3.5, 7.25). The present line compares only the handle, finds (100, 200) and passes, so the fault shows up only at the next step, when the follower's x is compared with 42.7f. With bothAt the same step fails at once and reports "handle at (100, 200), follower at (-3.5, 7.25)". When both stand at (100, 200), the check passes.

The drag writes QPointF(42.7, -1.1) through tool. The present lines check both coordinates of second but only x of the follower, so a follower left at y = 200 would pass. I add the matching y check against -1.1f. I do not use bothAt there, because a binding may well not echo its own edit back to its setter, and the test should not assume that handle receives another entry.

The last step clears the selection and remarks that nothing is pushed, yet it reads only the stored x. I take the vector held by the Core Image filter just before the selection is cleared and expect an equal one afterwards. Comparing before with after pins down the remark itself, without assuming how the filter represents 42.7. If a marker were turned into a point and pushed, for example as (0, 0), the two vectors would differ and the check would fail.

@@ -13,7 +13,14 @@
 
 namespace {
 
-FilterParameter* centerOf(Filter* filter) {
+// What the parameter's Core Image filter holds for it.
+ci::Vector pushedVector(const FilterParameter* parameter) {
+  return parameter->filter()->ciFilter()->valueForKey(parameter->name()).value<ci::Vector>();
+}
+
+// The "inputCenter" parameter of a new filter in the document.
+FilterParameter* newCenterParameter(const ListPanelDocument& document) {
+  Filter* filter = Filter::createFilterWithName("CIPixellate", document.context.get());
   for (FilterParameter* parameter : filter->filterParametersArray())
     if (parameter->name() == "inputCenter") return parameter;
   return nullptr;
@@ -24,12 +31,9 @@
 TEST(FilterParameterPointBinding, FollowsTheSelectedParameterAndWritesBack) {
   Filter::loadFilters();
   ListPanelDocument document({});
-  FilterParameter* first =
-      centerOf(Filter::createFilterWithName("CIPixellate", document.context.get()));
-  FilterParameter* second =
-      centerOf(Filter::createFilterWithName("CIPixellate", document.context.get()));
-  Filter* followerFilter = Filter::createFilterWithName("CIPixellate", document.context.get());
-  FilterParameter* follower = centerOf(followerFilter);
+  FilterParameter* first = newCenterParameter(document);
+  FilterParameter* second = newCenterParameter(document);
+  FilterParameter* follower = newCenterParameter(document);
   ASSERT_TRUE(first && second && follower);
   ASSERT_TRUE(FilterParameter::exposedBindings().contains("point"));
   first->setPoint({10, 20});
@@ -42,26 +46,36 @@
                    [&](const QVariant& value, bool) { handle.append(value); });
   auto exposed = ui::Binding::bindKey(follower, "point", &parameters, "selection.point");
 
-  EXPECT_EQ(handle.last().toPointF(), QPointF(10, 20));
-  EXPECT_EQ(follower->point(), QPointF(10, 20));
+  // Whether the tool's handle and the follower both stand at `point`.
+  auto bothAt = [&](const QPointF& point) {
+    const QPointF shown = handle.last().toPointF();
+    const QPointF followed = follower->point();
+    if (shown == point && followed == point) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "handle at (" << shown.x() << ", " << shown.y() << "), follower at ("
+           << followed.x() << ", " << followed.y() << ")";
+  };
+
+  EXPECT_TRUE(bothAt({10, 20}));
   parameters.setSelectionIndex(1);
-  EXPECT_EQ(handle.last().toPointF(), QPointF(-3.5, 7.25));
-  EXPECT_EQ(follower->point(), QPointF(-3.5, 7.25));
-  const ci::Vector pushed =
-      followerFilter->ciFilter()->valueForKey("inputCenter").value<ci::Vector>();
+  EXPECT_TRUE(bothAt({-3.5, 7.25}));
+  const ci::Vector pushed = pushedVector(follower);
   EXPECT_EQ(pushed.X(), -3.5);
   EXPECT_EQ(pushed.Y(), 7.25);
 
   second->setPoint({100, 200});  // moved elsewhere (undo, another window)
-  EXPECT_EQ(handle.last().toPointF(), QPointF(100, 200));
+  EXPECT_TRUE(bothAt({100, 200}));
 
   tool.setValue(QPointF(42.7, -1.1));  // the user drags the handle
   EXPECT_EQ(second->x(), 42.7f);
   EXPECT_EQ(second->y(), -1.1f);
   EXPECT_EQ(first->point(), QPointF(10, 20));
   EXPECT_EQ(follower->x(), 42.7f);
+  EXPECT_EQ(follower->y(), -1.1f);
 
+  const ci::Vector dragged = pushedVector(follower);
   parameters.setSelectionIndexes({});
   EXPECT_TRUE(ui::isSelectionMarker(tool.modelValue(), ui::SelectionMarker::NoSelection));
   EXPECT_EQ(follower->x(), 42.7f);  // a marker is not a point: nothing is pushed
+  EXPECT_EQ(pushedVector(follower), dragged);
 }
